The tests for the real-time setup dialog leave gaps. One long test mixes the period, the bad interval and the five-place count. It never enters a valid interval after a bad one, and it checks the count limit while the interval is still not a number. No test clicks Start or Cancel, and under the German locale neither input is changed after the dialog opens. Please test these behaviours separately and cover the missing cases, keeping every existing check. A broken recalculation or a wrong dialog result would otherwise go unnoticed.

The weak point is ThePeriodFollowsBothInputs. It types a count, chooses an interval from the list, enters the text "fast", overfills the count field and then empties it, all on one dialog. Each step inherits the state that the previous one left behind. A wrong result early in the test can therefore spoil later checks that are about something else, and the test name covers only the first part of what it does.

The inherited state also hides a gap. After "fast" goes into txtRate, the test never puts a number back before it types "1234567". From then on it checks only sampleCountFieldText, because no period can be calculated from an interval that is not a number. The five-character limit is therefore checked as text, but never as the count that the period uses.

The same sequence leaves the recovery unchecked. The message for "fast" is compared, and the period must stay at "0:50:00". That is right, but a dialog that stopped recalculating after its first conversion error would pass as well. For a user who mistypes an interval and corrects it, the correction matters more than the error, so I want a valid interval straight after the bad one.

The buttons have a gap of a different sort. The header of TfrmSetupRealTime says that Start closes the dialog with Accepted and Cancel with Rejected. A caller that runs the dialog modally probably decides from that result whether to record. I want both buttons clicked on a shown dialog, with the result and the visibility checked afterwards.

I split the long test into three: the period following valid inputs, the interval that is not a number, and the five places of the count field. Each builds its own dialog and sets its own starting values. Appending the missing cases to the existing sequence would take fewer lines, but it would make the inherited state worse. The existing checks stay with the same expected values, in whichever test they now belong to.

A fixture class would be the other obvious way to share the setup. I decide against it because googletest does not allow TEST and TEST_F in the same suite, so every test here would have to change form. The German test also has to set the locale before it constructs its dialog, which does not suit a dialog held as a fixture member. A small helper that selects the whole count and types over it removes the repetition that matters, and it still goes through key events.

In the valid-input test, 100 points at the list item with index 6 give 3000 s, so the period stays "0:50:00". I also check that rateText reads "30.0" after that choice. Then the count changes to 10 while 30 s stays chosen, which makes 300 s and "0:05:00". This shows that a later count uses the chosen interval and not the one from prepare. An interval set as text to "7.5" then makes 75 s, or "0:01:15", and no message may have appeared.

The bad-interval test starts again from 100 points at 30 s and enters "fast". The present lines stop once they have seen the message and the unchanged "0:50:00". The new ones go on to "2.0", which makes 200 s and must give "0:03:20" with still exactly one message. Entering "slow" must then add a second message that quotes that text, and the period must stay at "0:03:20". This rules out both a recalculation that stays dead and an error that is reported only once.

For the count field I prepare the dialog at 2.0 s instead of 0.5 s. At 0.5 s, 12345 points last 6172.5 s, and the expected text would depend on how the half second is rounded, which this test is not about. At 2.0 s they last 24690 s, which is 6 h 51 min 30 s. Today, typing "1234567" is checked only for the text "12345"; now the period must also read "6:51:30", so the two digits beyond the limit affect neither the field nor the calculation.

Emptying the field must still read as five blanks. I do not check a period or a message at that moment, because the file does not establish what an empty count should give, and I do not want to fix that by guesswork. What I can check is the next entry: 50 typed into the empty field must read "50   " and give 100 s, or "0:01:40". The optional picture stays at the end of this test, since it sets its own count and interval first.

The table of first periods uses another format, without padding, as "1:6:40" shows. I add two intervals to it. At 1.0 s, 2000 points last 2000 s, or "0:33:20", and at 10.0 s they last 20000 s, or "5:33:20". The current interval is 0.5 in both rows, so using it by mistake would give a different period. Each row also checks that rateText returns the text passed to prepare, including "fast", where only the calculation falls back to the current interval.

The German test checks the list items, the rate text and the first period, but changes nothing after show. Correct item texts do not prove that a comma is read back properly when the period is recalculated. I therefore type 100 at "1,0", which gives "0:01:40", then set "7,5", which makes 750 s and "0:12:30". Choosing index 6 must finally show "30,0" and "0:50:00". A failed conversion would leave an old period in place, so the period checks are enough to expose it.

The Start test enters 100 and "2.0" before the click. Afterwards the dialog must be hidden with the result Accepted, and both inputs must still read as entered, because a caller can use them only if they survive the closing. For Cancel there is a trap: a new QDialog already has the result Rejected, so a button that merely hid the dialog would pass. I set the result to Accepted before the click, so that only a real rejection can change it.

All newly expected periods are simple products of a count and an interval, in formats that the existing checks already establish. I keep to whole seconds and avoid fractions for that reason. I also do not send an interval through the combo box's own line edit key by key, since its completion could fill in a list item halfway through and make the test depend on Qt's completer. The opening comment needs one more sentence, because the file now also checks how the dialog closes.

@@ -3,7 +3,8 @@
  * is recomputed from the number of points times the interval whenever either input changes. Key
  * events stand in for typing, and `RecordedMessages` keeps each message the dialog sends, such as
  * the conversion error for an interval that is not a number. The dialog is also checked under a
- * German locale, where rates use a comma as the decimal separator.
+ * German locale, where rates use a comma as the decimal separator. Start and Cancel are clicked to
+ * check the result that each one closes the dialog with.
  */
 #include "platform/user_dialogs.h"
 #include "realtime/ui/setup_real_time_dialog.h"
@@ -34,6 +35,12 @@
 void pressKey(QWidget* widget, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// Types a new number of points over the one in the field.
+void replaceCount(TfrmSetupRealTime& dialog, const QString& digits) {
+    dialog.edtRealTimeNo->selectAll();
+    typeKeys(dialog.edtRealTimeNo, digits);
 }
 
 class RecordedMessages : public UserDialogs {
@@ -90,16 +97,34 @@
     EXPECT_EQ(dialog.periodText(), "0:16:40"); // the first formula, for 2000 samples
     dialog.show();
 
-    dialog.edtRealTimeNo->selectAll();
-    typeKeys(dialog.edtRealTimeNo, "100");
+    replaceCount(dialog, "100");
     // The field pads what was typed with blanks on the right to five places.
     EXPECT_EQ(dialog.sampleCountFieldText(), "100  ");
     // 100 points at 0.5 s is 50 s, shown with padded fields.
     EXPECT_EQ(dialog.periodText(), "0:00:50");
     dialog.txtRate->setCurrentIndex(6);
+    EXPECT_EQ(dialog.rateText(), "30.0");
     // The list item at index 6 is 30 s: 100 × 30 = 3000 s, which is 50 min.
     EXPECT_EQ(dialog.periodText(), "0:50:00");
+    // A later count is multiplied by the chosen interval: 10 × 30 = 300 s.
+    replaceCount(dialog, "10");
+    EXPECT_EQ(dialog.sampleCountFieldText(), "10   ");
+    EXPECT_EQ(dialog.periodText(), "0:05:00");
+    // The interval may also be entered as text: 10 × 7.5 = 75 s.
+    dialog.txtRate->setEditText("7.5");
+    EXPECT_EQ(dialog.periodText(), "0:01:15");
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST(SetupRealTimeDialogTest, AnIntervalThatIsNoNumberIsReportedEachTime) {
+    RecordedMessages dialogs;
+    TfrmSetupRealTime dialog(&dialogs);
+    dialog.prepare("0.5", 0.5);
+    dialog.show();
+    replaceCount(dialog, "100");
+    dialog.txtRate->setCurrentIndex(6);
+    // 100 × 30 s is 50 min, the period that the bad interval must leave alone.
+    ASSERT_EQ(dialog.periodText(), "0:50:00");
 
     // An interval that is no number: the conversion error, and the period stays.
     dialog.txtRate->setEditText("fast");
@@ -108,14 +133,37 @@
     EXPECT_EQ(dialogs.messages, QStringList{"'fast' is not a valid floating point value"});
     EXPECT_EQ(dialog.periodText(), "0:50:00");
 
+    // A number again: 100 × 2 = 200 s, and nothing more is reported.
+    dialog.txtRate->setEditText("2.0");
+    EXPECT_EQ(dialog.periodText(), "0:03:20");
+    EXPECT_EQ(dialogs.messages.size(), 1);
+
+    // The next bad interval gets a message of its own, and the period stays again.
+    dialog.txtRate->setEditText("slow");
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages.last(), "'slow' is not a valid floating point value");
+    EXPECT_EQ(dialog.periodText(), "0:03:20");
+}
+
+TEST(SetupRealTimeDialogTest, TheCountFieldHoldsFivePlaces) {
+    RecordedMessages dialogs;
+    TfrmSetupRealTime dialog(&dialogs);
+    dialog.prepare("2.0", 2.0);
+    dialog.show();
+
     // Five places at most, and an empty field reads as five blanks.
-    dialog.edtRealTimeNo->selectAll();
-    typeKeys(dialog.edtRealTimeNo, "1234567");
+    replaceCount(dialog, "1234567");
     // The field's five-character limit cuts the seven typed digits to 12345.
     EXPECT_EQ(dialog.sampleCountFieldText(), "12345");
+    // 12345 × 2 = 24690 s, which is 6 h 51 min 30 s.
+    EXPECT_EQ(dialog.periodText(), "6:51:30");
     dialog.edtRealTimeNo->selectAll();
     pressKey(dialog.edtRealTimeNo, Qt::Key_Delete);
     EXPECT_EQ(dialog.sampleCountFieldText(), "     ");
+    // The emptied field takes a new count: 50 × 2 = 100 s.
+    replaceCount(dialog, "50");
+    EXPECT_EQ(dialog.sampleCountFieldText(), "50   ");
+    EXPECT_EQ(dialog.periodText(), "0:01:40");
 
     // Saves a picture of the dialog only when the variable names a folder.
     if (qEnvironmentVariableIsSet("KOR57_GRAB_DIR")) {
@@ -134,13 +182,16 @@
         const char* period;
     } cases[] = {
         {"0.5", 0.2, "0:16:40"},
+        {"1.0", 0.5, "0:33:20"},
         {"2.0", 0.5, "1:6:40"},
+        {"10.0", 0.5, "5:33:20"},
         {"30.0", 30.0, "16:40:0"},
         {"fast", 0.2, "0:6:40"}, // no number shown: the current interval
     };
     for (const auto& c : cases) {
         TfrmSetupRealTime dialog(nullptr);
         dialog.prepare(c.shown, c.current);
+        EXPECT_EQ(dialog.rateText(), c.shown);
         EXPECT_EQ(dialog.periodText(), c.period) << c.shown;
     }
 }
@@ -155,6 +206,45 @@
     EXPECT_EQ(dialog.rateText(), "1,0");
     // 2000 × 1.0 s is 2000 s, which is 33 min 20 s.
     EXPECT_EQ(dialog.periodText(), "0:33:20");
+
+    // Later changes read the comma as well: 100 × 1.0 = 100 s, then 100 × 7.5 = 750 s.
+    replaceCount(dialog, "100");
+    EXPECT_EQ(dialog.periodText(), "0:01:40");
+    dialog.txtRate->setEditText("7,5");
+    EXPECT_EQ(dialog.periodText(), "0:12:30");
+    dialog.txtRate->setCurrentIndex(6);
+    EXPECT_EQ(dialog.rateText(), "30,0");
+    EXPECT_EQ(dialog.periodText(), "0:50:00");
+}
+
+TEST(SetupRealTimeDialogTest, StartAcceptsAndKeepsWhatWasEntered) {
+    RecordedMessages dialogs;
+    TfrmSetupRealTime dialog(&dialogs);
+    dialog.prepare("0.5", 0.5);
+    dialog.show();
+    replaceCount(dialog, "100");
+    dialog.txtRate->setEditText("2.0");
+
+    dialog.btnOpenSingleSet->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    // Both inputs can still be read once the dialog is closed.
+    EXPECT_EQ(dialog.sampleCountFieldText(), "100  ");
+    EXPECT_EQ(dialog.rateText(), "2.0");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST(SetupRealTimeDialogTest, CancelRejects) {
+    RecordedMessages dialogs;
+    TfrmSetupRealTime dialog(&dialogs);
+    dialog.prepare("0.5", 0.5);
+    dialog.show();
+    // A new dialog's result is already Rejected, so start from the other one.
+    dialog.setResult(QDialog::Accepted);
+
+    dialog.Button1->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
 }
 
 } // namespace
